The channel-list checker says nothing about blanks at the start or end of what a list's author writes. `*News` and `*News ` probably become two categories that viewers see as one, and two such channels in one group get no warning. An address with blanks around it is either accepted silently or called no network stream without a hint why.

Warn when an added node's name starts or ends with blanks, including the full-width space, or consists of them. Warn when only such blanks separate it from an earlier name, giving that line. Say when blanks are what is wrong with an address.

The checker records every added name exactly as it arrives. For categories and groups it calls `m_keyLines.emplace` with `node.name`, and for channels it calls `m_channelLines.try_emplace` with the group key and the name. Both maps compare whole strings, so a single trailing space makes a different key. That is right as a record of what the tree holds, but it means the checker cannot see the mistake an author is most likely to overlook.

Take a list with `*News` on line 1 and `*News ` on line 4. Under the present code, if both nodes arrive as `Added`, `m_keyLines` ends up with "News" at line 1 and "News " at line 4, and that branch issues no warning at all. The viewer then probably sees two categories that read the same. With the new code line 4 gives `category "News " has the name of line 1 but for blanks at the start or end: viewers see one name twice`.

Channels have the same hole, and it is more awkward there because a check for this purpose already exists. `checkNameInGroup` warns that viewers cannot tell two channels apart when their names are equal byte for byte. A channel "Sport" on line 5 and "Sport " on line 6 of one group are just as hard to tell apart, yet `try_emplace` inserts both and `first` is true for both, so nothing is said.

Addresses fail in a different way. `isNetworkStream` wants a scheme followed by "://" and something, so an address with a leading space is probably rejected. The author then reads that the address is not a network stream, followed by a list of schemes that contains the very one they wrote. With a trailing space the address probably passes and nothing is said, although the blank is part of the address that is passed on.

I have to settle what counts as a blank. Space and tab are obvious. Lists are decoded from code page 936, which also has the ideographic space U+3000, and an author typing with a Chinese input method produces it easily. In UTF-8 it is the three bytes E3 80 80. I write them as hex escapes, because a `\u3000` in a narrow literal depends on the compiler's execution character set.

Removing a three-byte sequence from the end of a string is safe here. E3 is a lead byte in UTF-8, so `ends_with` on those three bytes cannot match the tail of some other character. `withoutBlanks` loops until neither end changes, because different blanks can be mixed, such as a tab after a U+3000. It returns a `string_view` into its argument, so it allocates nothing.

The tempting shortcut is to store trimmed names in the two maps, so that the existing lookups would find lookalikes for free. I decide against it. `m_keyLines` also explains refusals, and the tree refuses a key that is taken exactly, so a trimmed entry could cite a line whose key is in fact a different one. For channels, the present message says that a channel has the name of another line, which would no longer be strictly true. The maps therefore keep exact names, and the lookalike search reads them without changing them.

That search goes over the stored names, skips the identical one, and compares what is left once the blanks are removed. It keeps the lowest line number, since the maps are ordered by name and not by line. For channels it starts at `lower_bound` of the group key with an empty name and stops when the group changes, so only channels of the same group are compared. The cost grows with the square of the number of channels in one group, which I accept for a command-line check. A cheaper index would need a new member in the class.

Searching in both directions matters. If I looked up the trimmed form only when the current name has blanks, then "News " on line 1 followed by "News" on line 4 would pass line 4 silently. With the full search, line 1 is reported for its blanks and line 4 is reported as the name of line 1 but for blanks. Both lines deserve a mention, because the author may want to repair either of them.

A name with blanks and no lookalike still deserves a warning, because the same name written properly elsewhere would be a different one. A name made only of blanks gets its own wording, since the viewer sees no name at all. In that case the search finds no lookalike, as an empty remainder says nothing useful about another line. A channel whose name is truly empty has no blanks to report, so it keeps the warning that `checkAddress` gives and gains no second one.

One node gets at most one warning about blanks in its name: the lookalike message if there is one, otherwise the plain one. In `checkNameInGroup` an exact duplicate returns right after its present message, so a second " Sport" is only told that it has the name of the first. The first " Sport" has already been reported for its blank, and repeating that would add noise.

Categories and groups share `m_keyLines`, so a group "News " inside a category "News" is reported too. An author might do that on purpose, because the plain name would be refused as taken. The statement remains true in that case, so I do not make an exception for it. Refused nodes do not reach the new name check, since only the `Added` branch runs it.

In `checkAddress` I test the address as written first. If it is accepted and has blanks, the message says that they are part of the address. If it is rejected but its trimmed form is accepted, the message says that it is a network stream only without the blanks. So " http://a/b" probably goes from the list of schemes to that explanation, while "C:\film.avi" fails both tests and keeps its present text. An address of blanks only also keeps the present text, as its trimmed form is empty.

Tests should pin both orders of the lookalike pair, a U+3000 at either end, a name of blanks only, and the same channel name with a blank in two different groups, where only the blank itself is reported. They should also hold the exact-duplicate and unknown-scheme messages to their present wording. I still have to check that the reader passes names and addresses on untrimmed, and that no sample list expects silence about a blank. If the reader trims some part itself, the new check stays quiet for that part.

@@ -5,6 +5,8 @@
  * result. Successes fill two first-seen maps: one for category and group keys, one for channel
  * names within a group. Failures are explained from those maps, or by asking the tree as it stands
  * when the failure arrives.
+ * Blanks at the start or end of a name or address do not show on screen, so added nodes are also
+ * checked for them, and for an earlier name that differs in nothing else.
  */
 #include "tools/check.h"
 
@@ -12,6 +14,9 @@
 #include "common/stream_address.h"
 #include "tools/tree_json.h"
 #include "tools/tvg_id.h"
+
+#include <array>
+#include <string_view>
 
 namespace rz4::tools {
 
@@ -39,6 +44,75 @@
     return kind == NodeKind::Channel ? "group" : "category";
 }
 
+// Characters that do not show at the ends of a text: space, tab and the ideographic space (U+3000,
+// here in UTF-8), which code page 936 can write too.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for two different names that look the same. Names of blanks only are like no other.
+bool lookAlike(std::string_view a, std::string_view b) {
+    const std::string_view bare = withoutBlanks(a);
+    return a != b && !bare.empty() && bare == withoutBlanks(b);
+}
+
+// The first line whose category or group looks like this name; 0 when there is none.
+int lineOfLookalike(const std::map<std::string, int, std::less<>>& keyLines,
+                    std::string_view name) {
+    int found = 0;
+    for (const auto& [key, line] : keyLines) {
+        if (lookAlike(key, name) && (found == 0 || line < found)) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+// The same for the channels of one group, which lie side by side in the map.
+int lineOfLookalike(const std::map<std::pair<std::string, std::string>, int>& channelLines,
+                    const std::string& group, std::string_view name) {
+    int found = 0;
+    for (auto it = channelLines.lower_bound({group, std::string()});
+         it != channelLines.end() && it->first.first == group; ++it) {
+        if (lookAlike(it->first.second, name) && (found == 0 || it->second < found)) {
+            found = it->second;
+        }
+    }
+    return found;
+}
+
+// What the blanks around a name do to it, to follow the node's kind and name in a warning; empty
+// when there is nothing to say.
+std::string blanksNote(std::string_view name, int lookalikeLine) {
+    if (lookalikeLine != 0) {
+        return " has the name of line " + std::to_string(lookalikeLine) +
+               " but for blanks at the start or end: viewers see one name twice";
+    }
+    const std::string_view bare = withoutBlanks(name);
+    if (bare.size() == name.size()) {
+        return {};
+    }
+    return bare.empty() ? " has a name of blanks only: viewers see no name"
+                        : " has blanks at the start or end of its name: without them it is "
+                          "another name";
+}
+
 } // namespace
 
 void ListChecker::lineRead(const channels::LineRead& line) {
@@ -76,6 +150,11 @@
         // Only categories and groups are keyed here. emplace keeps the first line when a key is
         // added again, and whyRefused later cites that line.
         if (node.kind != NodeKind::Channel) {
+            const std::string note =
+                blanksNote(node.name, lineOfLookalike(m_keyLines, node.name));
+            if (!note.empty()) {
+                warn(node.line, what + note);
+            }
             m_keyLines.emplace(std::string(node.name), node.line);
         } else {
             checkAddress(node);
@@ -106,7 +185,15 @@
     const std::string what = "channel " + jsonString(node.name);
     if (node.address.empty()) {
         warn(node.line, what + " has an empty address");
-    } else if (!common::isNetworkStream(node.address)) {
+    } else if (common::isNetworkStream(node.address)) {
+        if (withoutBlanks(node.address).size() != node.address.size()) {
+            warn(node.line, what + ": address " + jsonString(node.address) +
+                                " has blanks at the start or end, which are part of the address");
+        }
+    } else if (common::isNetworkStream(withoutBlanks(node.address))) {
+        warn(node.line, what + ": address " + jsonString(node.address) +
+                            " is a network stream only without the blanks at its start or end");
+    } else {
         warn(node.line, what + ": address " + jsonString(node.address) +
                             " is not a network stream (http, https, rtmp, rtmps, rtsp, rtp, "
                             "udp, mms, mmsh, srt)");
@@ -122,6 +209,12 @@
         warn(node.line, "channel " + jsonString(node.name) + " has the name of line " +
                             std::to_string(it->second) + " in group " + jsonString(node.parentKey) +
                             ": viewers cannot tell them apart");
+        return;
+    }
+    const std::string note =
+        blanksNote(node.name, lineOfLookalike(m_channelLines, it->first.first, node.name));
+    if (!note.empty()) {
+        warn(node.line, "channel " + jsonString(node.name) + note);
     }
 }
 
